The next payroll run number is taken from the run headers alone. If lines or rows remain under a number whose header is gone, a new run can receive that number and get mixed up with them. New numbers should lie above those leftovers too.

lockNextProcessId asks only z_pay_process_m for max(process_id) and adds 1. The tables can hold lines or rows under a number without a header, a state deleteStoredRun is explicitly meant to cope with. Suppose the highest header is 41 and z_pay_process_d still has lines under 42. The function returns 42 today, and the new run shares that number with lines that are not its own. Anything that then reads or sums the tables by process_id would probably count both.

I take the highest process_id over all three tables. In that example the result becomes 43, and with leftover rows under 44 in z_pay_process_sd it becomes 45. I could instead call deleteStoredRun on the fresh number, but then reserving a number would silently destroy data, and leftovers further up would still wait for later runs. Passing over them is safer, at the price of a gap in the numbering.

The header query stays first and keeps its "for update", because that lock is what stops two sessions from reserving the same number. The other two queries need no lock of their own: a session that reserves through this function has to wait at the headers anyway. I keep them as separate statements so that they are sent only after the header lock is held; folding them in as subqueries would make that order less clear. Without an index that starts with process_id, max() would scan the two tables, so their keys still have to be checked.

An empty table yields NULL, which integer() reads as 0, so three empty tables still give 1. The range check now sees the overall maximum. A leftover line under 2147483647 therefore throws the existing db::Fault, even where the highest header is 41 and the present code returns 42. A test should pin down leftovers above the headers in each of the two tables, leftovers below them that change nothing, and this upper limit.

@@ -4,12 +4,14 @@
  * then the count and CRC sum of its lines and of its rows, joined by spaces, so two contents that
  * are equal mean nothing in those columns changed. lockStoredRun and lockNextProcessId take row
  * locks with "for update", so they hold only inside a transaction. deleteStoredRun clears all
- * three tables by number, whether or not a header is left.
+ * three tables by number, whether or not a header is left. lockNextProcessId looks at all three as
+ * well, so a new run never gets a number under which lines or rows without a header remain.
  */
 #include "run/form/stored_run.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace run {
@@ -73,7 +75,16 @@
 int lockNextProcessId(db::Connection& main) {
     db::Result row = main.query(u"select max(process_id) from z_pay_process_m for update"_s);
     row.next();
-    const qint64 next = row.integer(0) + 1;
+    qint64 highest = row.integer(0);
+    // Lines and rows can outlast their header, and a new run must not take them over. Whoever else
+    // reserves a number waits for the lock on the headers, so these two are read without one, but
+    // only after it.
+    for (const char16_t* table : {u"z_pay_process_d", u"z_pay_process_sd"}) {
+        db::Result left = main.query(u"select max(process_id) from %1"_s.arg(QString::fromUtf16(table)));
+        left.next();
+        highest = std::max(highest, left.integer(0));
+    }
+    const qint64 next = highest + 1;
     // qint64 keeps max+1 from overflowing before the check: a highest number of 2147483647 throws
     // instead of wrapping to a negative id.
     if (next > std::numeric_limits<qint32>::max())
